When a claim has to wait because another program holds the port through ppdev, the waiting message gives only the kernel's label, such as ppdev0. That does not tell the technician which program to close. The message should also give the process numbers of the other programs that have the port's device open, as far as this user may see them. Waits on the printer driver should read as they do now.

While a claim waits, note_wait builds one line from the device name, the words from holder_text and the time limit. holder_text knows only what port_holder reads from the kernel. For a ppdev client that is a label such as ppdev0, which names the driver's side of the port and not the program behind it. To free the port, the user has to find that program by hand, and the claim is given up after two seconds.

The kernel's label carries no process number, but a program that uses ppdev has the device node open, and /proc shows open files as links under each process's fd directory. I therefore look through those links for ones that point at the device. I read them with readlink and do not call stat on them, because stat follows the link to the file itself and could block on an unrelated file, for example one on a dead network mount. This process has the device open too, so its own number is left out.

Having the device open is not the same as holding the claim. Two programs may both have it open, and another user's process may be the real holder while its fd directory is unreadable to us. For that reason the message says "open in process" and does not state that this process is the holder. Several processes are all listed, in ascending order and without repeats, so the same situation always gives the same line. If no process is seen, the parenthesis holds just the label, as today.

Take /dev/parport0 with ppdev0 as the holder and process 812 as the only other process seen with it open. Today the line reads "/dev/parport0: waiting for the port, held by another program through ppdev (ppdev0) (at most 2 s)". With the change, the first parenthesis becomes "(ppdev0, open in process 812)". If process 977 has the device open as well, it becomes "(ppdev0, open in processes 812, 977)". With lp0 as the holder, the words stay "the printer driver (lp0)", and /proc is not searched at all, since the search happens only in the ppdev branch. The fallback "another driver or program" also stays as it is.

holder_text now takes the device and calls port_holder itself, because it needs the device name for the search and a single argument keeps the call in note_wait short. The search runs while the claim is waiting, so its time probably counts towards the limit, which I accept for a message that is meant to be told once per wait. Code that compares whole waiting lines will now see a different line when a different process has the port open, which is right, since it is a different thing to tell. A test without a real port can hardly reach this path. With one, it should hold the port from a second process and check that this process's number appears and that the test's own number does not.

@@ -73,10 +73,37 @@
   return std::stoul(device.substr(digits + 1));
 }
 
-// Who a claim waits for, in words.
-std::string holder_text(const std::optional<std::string>& holder) {
+// The other processes that have `device` open, as far as this user may see
+// them: ", open in process 812" or ", open in processes 812, 977"; empty
+// when none is seen. Having it open is not yet holding the port.
+std::string openers_text(const std::string& device) {
+  std::vector<int> pids;
+  glob_t found{};
+  if (::glob("/proc/[0-9]*/fd/*", GLOB_NOSORT, nullptr, &found) == 0) {
+    for (std::size_t n = 0; n < found.gl_pathc; ++n) {
+      const std::string link = found.gl_pathv[n];
+      char target[256];
+      const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+      if (length < 0 || std::string(target, static_cast<std::size_t>(length)) != device) continue;
+      const int pid = std::stoi(link.substr(std::strlen("/proc/")));  // stops at the next '/'
+      if (pid != ::getpid()) pids.push_back(pid);
+    }
+  }
+  ::globfree(&found);
+  if (pids.empty()) return "";
+  std::sort(pids.begin(), pids.end());
+  pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+  std::string text = pids.size() == 1 ? ", open in process " : ", open in processes ";
+  for (std::size_t n = 0; n < pids.size(); ++n) text += (n == 0 ? "" : ", ") + std::to_string(pids[n]);
+  return text;
+}
+
+// Who a claim on `device` waits for, in words.
+std::string holder_text(const std::string& device) {
+  const std::optional<std::string> holder = port_holder(device);
   if (holder && holder->rfind("lp", 0) == 0) return "the printer driver (" + *holder + ")";
-  if (holder && holder->rfind("ppdev", 0) == 0) return "another program through ppdev (" + *holder + ")";
+  if (holder && holder->rfind("ppdev", 0) == 0)
+    return "another program through ppdev (" + *holder + openers_text(device) + ")";
   return "another driver or program";
 }
 
@@ -169,7 +196,7 @@
 
 void PpdevPorts::note_wait(const Port& p) {
   const PortReport& r = reports_[p.report];
-  const std::string line = r.device + ": waiting for the port, held by " + holder_text(port_holder(r.device)) +
+  const std::string line = r.device + ": waiting for the port, held by " + holder_text(r.device) +
                            " (at most " + std::to_string(kClaimLimitMs / 1000) + " s)";
   if (wait_hook_)
     wait_hook_(line);
